Clipping a long alignment with `ClipCigarToQuery` or `ClipCigarToReference` gets disproportionately slow, because every operation cut from the front of the CIGAR shifts all the operations behind it. A CIGAR can hold many thousands of short operations, so the cost should grow linearly with its length on both strands. `ClipCigarToReference` also breaks the promise that a refused request is left unchanged: when the CIGAR holds more query bases than the query range, it throws after it has already shortened `OldCigar`. That request should keep its CIGAR intact. Results and error texts must stay the same.

`Trim` works directly on the `Cigar`, which is a `std::vector` of operations. When it cuts from the front, its `drop` lambda calls `cigar.erase(cigar.begin())` for each operation that goes away, and each of those calls moves every remaining operation down by one slot. Cutting from the back uses `pop_back` and has no such cost. The front cut is therefore quadratic in the number of operations, while the back cut is linear.

The size of the effect is easy to work out. Take a CIGAR of 20,000 operations and a window that drops the first 10,000 of them whole. The first `erase` moves 19,999 elements and the last one moves 10,000, which adds up to about 150 million element moves for one read. Erasing the same 10,000 operations in a single call moves the 10,000 survivors once. Alignments of long reads that spell out `=` and `X` separately probably reach such operation counts.

The strand handling adds avoidable work. `ClipCigarToQuery` reverses the whole CIGAR for a reverse-strand read, so that the front is the start of the read, and reverses it back after the trims. Both passes are linear, so they are not the main problem. However, they exist only because `Trim` takes its side as a template parameter, and it is simpler to tell `Trim` at run time which end to cut.

The second problem is one of ordering. `ClipCigarToReference` binds `cigar` to `request.OldCigar` and trims it in place, and only later compares `queryStart` with `queryEnd` and possibly throws. The header says that a request which would make the caller cut bases that are not there throws before anything is changed. For this particular error that is not true today, because the request's CIGAR is already shortened when the exception leaves the function.

A concrete case is a forward read with the CIGAR `10=`, the query range [0, 5), the reference range [100, 110) and the reference window [108, 110). The front trim removes 8 bases, so `queryStart` is 8 while `queryEnd` is 5, and the function throws. Under the present code `OldCigar` then reads `2=`. A caller that catches the error and looks at its request, or tries another window with it, works from a CIGAR that no longer matches the coordinates stored beside it.

Both problems share one cause: deciding the cut and carrying it out are the same step. I want to separate them. A small `CigarWindow` class holds two iterators, `first_` and `last_`, and the number of elements cut from the outermost operation at each end. `Trim` moves these bounds and still fills `Removed`, but it does not touch the vector. `Commit` then applies the result, with at most two length updates and two range erases.

I considered two smaller remedies. Reversing the CIGAR before a front cut, so that `pop_back` can be used, would remove the quadratic cost but would add two more passes, and the request would still be modified before the check. Copying the CIGAR in `ClipCigarToReference` and trimming the copy would repair the ordering but leave the repeated `erase` as it is. Changing the container is not an option here, since `Cigar` is declared elsewhere as a vector. The window solves both problems inside this file.

The case that needs the most care is one operation cut from both ends. Today the front trim writes the shortened length into the vector, so the back trim sees it automatically. In the window, `Length` has to subtract `cutFront_` when the operation is the first one and `cutBack_` when it is the last one, and both apply when only one operation is left. For `10=` with 2 bases taken from one end and 3 from the other, the second trim sees a length of 8, and `Commit` writes 5. `Commit` reads both lengths before it writes either, because otherwise the cuts would be subtracted twice from a single operation.

`Drop` resets the cut of the end it moves, because the next operation at that end starts out uncut from that side. The cut of the other end stays, since it still belongs to the other outermost operation. If the window becomes empty, `Commit` clears the vector and returns. This avoids dereferencing an end that does not exist, and it avoids using `first_` after an `erase` at the same position has invalidated it.

The stopping rules of `Trim` must not move. The loop still ends as soon as `count` reaches 0, so taking 3 query bases off `3=2D5=` leaves `2D5=`. An operation that does not consume the counted kind is still dropped whole, an exact fit is still dropped rather than left with length 0, and a CIGAR that runs out still ends up empty without a report. These decisions keep their form, and only the calls that act on them change.

For the reverse strand, `readStart` becomes `CigarEnd::BACK` and `readEnd` becomes `CigarEnd::FRONT`. The start of the read is still trimmed first, which matters for the tallies if the CIGAR is shorter than the query range. Take a reverse-strand `4=1D6=` at reference position 100 with the query range [0, 10) and the window [5, 10). The present code turns it into `6=1D4=`, cuts it to `1=1D4=` and reverses it to `4=1D1=`. The new code cuts 5 from the back of `4=1D6=` and arrives at `4=1D1=` directly. In both cases the front loses no reference bases, so `ReferenceStart` stays 100.

Removing flanking insertions follows the same pattern. The present code tests the front and then the back of the vector, with an extra emptiness test in case the front insertion was the last operation. I move the check into `DropInsertion`, which tests `IsEmpty` itself, adds the insertion to the tally of its end and drops it from the window. It still removes at most one insertion per end, front first, so the query range moves exactly as it does now.

`Commit` then goes right after the `queryStart > queryEnd` check in `ClipCigarToReference`. From there on no check can refuse the request, and `OldCigar` is still trimmed in place on success, as the header describes. In `ClipCigarToQuery` the range checks come before any of this work, so `Commit` can directly follow the two trims. Clipping of records and of mapped reads goes through these two functions and needs no change, because the signatures and the successful results are the same.

Tests should pin down the `10=` request above: the error text is unchanged and `OldCigar` still reads `10=` afterwards. They should also cover a single operation cut from both ends on each strand, a window that removes everything, and `RemoveFlankingInsertions` where one insertion is all that remains. A comparison on a CIGAR with many thousands of short operations is useful for correctness, but I would not assert on elapsed time, because such a test depends on the machine it runs on.

@@ -1,9 +1,11 @@
 /*
  * Cuts a CIGAR from both ends and tallies what each cut removed in three units: reference bases,
- * query positions and stored bases. Trim does the cutting and Removed the tallying; the two clip
- * functions differ in the unit they count off, and derive the new coordinates from the other
- * tallies. Both measure the whole CIGAR before trimming, as the kept bases are found by
- * subtraction. The strand decides which end of the CIGAR belongs to the start of the read.
+ * query positions and stored bases. Trim decides a cut on a CigarWindow and Removed tallies it;
+ * the operations themselves stay as they are until the window is committed, which erases all that
+ * was cut in one go. The two clip functions differ in the unit they count off, and derive the new
+ * coordinates from the other tallies. Both measure the whole CIGAR before trimming, as the kept
+ * bases are found by subtraction. The strand decides which end of the CIGAR belongs to the start
+ * of the read.
  */
 #include "CigarClipping.h"
 
@@ -46,44 +48,117 @@
     }
 };
 
-// Removes `count` elements of the kind `consumes` tells from the front (or
-// the back) of the operations. Operations that do not consume that kind are
-// dropped whole while counting goes on.
-template <bool FromFront, typename Consumes>
-Removed Trim(Cigar& cigar, std::int64_t count, Consumes consumes)
+// The ends of a CIGAR in reference order.
+enum class CigarEnd : std::uint8_t
+{
+    FRONT,
+    BACK,
+};
+
+// The part of a CIGAR that is still kept. Cutting only moves the bounds;
+// the CIGAR itself changes in Commit, once and for both ends.
+class CigarWindow
+{
+public:
+    explicit CigarWindow(Cigar& cigar) : cigar_{cigar}, first_{cigar.begin()}, last_{cigar.end()}
+    {}
+
+    bool IsEmpty() const { return first_ == last_; }
+
+    // The outermost kept operation at an end; the window must not be empty.
+    CigarOperationType Type(CigarEnd end) const { return At(end)->Type(); }
+
+    // What is left of that operation. If it is the only one, the cuts of both ends count.
+    std::int64_t Length(CigarEnd end) const
+    {
+        const auto op = At(end);
+        std::int64_t length = op->Length();
+        if (op == first_) length -= cutFront_;
+        if (op + 1 == last_) length -= cutBack_;
+        return length;
+    }
+
+    // Takes `count` elements off the operation, fewer than it has left.
+    void Shorten(CigarEnd end, std::int64_t count)
+    {
+        (end == CigarEnd::FRONT ? cutFront_ : cutBack_) += count;
+    }
+
+    void Drop(CigarEnd end)
+    {
+        if (end == CigarEnd::FRONT) {
+            ++first_;
+            cutFront_ = 0;
+        } else {
+            --last_;
+            cutBack_ = 0;
+        }
+    }
+
+    // Cuts the CIGAR down to the window, which must not be used afterwards.
+    void Commit()
+    {
+        if (IsEmpty()) {
+            cigar_.clear();
+            return;
+        }
+        // Both lengths are read before either is written, as both may belong to one operation.
+        const auto frontLength = static_cast<std::uint32_t>(Length(CigarEnd::FRONT));
+        const auto backLength = static_cast<std::uint32_t>(Length(CigarEnd::BACK));
+        At(CigarEnd::FRONT)->Length(frontLength);
+        At(CigarEnd::BACK)->Length(backLength);
+        cigar_.erase(last_, cigar_.end());
+        cigar_.erase(cigar_.begin(), first_);
+    }
+
+private:
+    Cigar::iterator At(CigarEnd end) const { return end == CigarEnd::FRONT ? first_ : last_ - 1; }
+
+    Cigar& cigar_;
+    Cigar::iterator first_;
+    Cigar::iterator last_;
+    std::int64_t cutFront_ = 0;
+    std::int64_t cutBack_ = 0;
+};
+
+// Removes `count` elements of the kind `consumes` tells from one end of the
+// window. Operations that do not consume that kind are dropped whole while
+// counting goes on.
+template <typename Consumes>
+Removed Trim(CigarWindow& window, CigarEnd end, std::int64_t count, Consumes consumes)
 {
     Removed removed;
     // Stops as soon as count reaches 0, so what follows the cut stays even if it consumes nothing
     // of this kind: taking 3 query bases off 3=2D5= leaves 2D5=. A CIGAR that runs out first ends
     // up empty, and the shortfall is not reported.
-    while (count > 0 && !cigar.empty()) {
-        auto& op = FromFront ? cigar.front() : cigar.back();
-        // Length and type are copied, because op refers to an element that drop removes.
-        const auto length = static_cast<std::int64_t>(op.Length());
-        const auto type = op.Type();
-        const auto drop = [&] {
-            if (FromFront) {
-                cigar.erase(cigar.begin());
-            } else {
-                cigar.pop_back();
-            }
-        };
+    while (count > 0 && !window.IsEmpty()) {
+        const auto length = window.Length(end);
+        const auto type = window.Type(end);
         if (!consumes(type)) {
             removed.Add(type, length);
-            drop();
+            window.Drop(end);
         } else if (length > count) {
             // The operation is strictly longer than count, so at least 1 remains; an exact fit is
             // dropped whole and leaves no operation of length 0.
-            op.Length(static_cast<std::uint32_t>(length - count));
+            window.Shorten(end, count);
             removed.Add(type, count);
             return removed;
         } else {
             removed.Add(type, length);
             count -= length;
-            drop();
+            window.Drop(end);
         }
     }
     return removed;
+}
+
+// Drops the operation at one end of the window if it is an insertion, and
+// adds it to that end's tally.
+void DropInsertion(CigarWindow& window, CigarEnd end, Removed& removed)
+{
+    if (window.IsEmpty() || window.Type(end) != CigarOperationType::INSERTION) return;
+    removed.Add(CigarOperationType::INSERTION, window.Length(end));
+    window.Drop(end);
 }
 
 // The query positions and the stored bases of a whole CIGAR.
@@ -152,20 +227,22 @@
     const auto all = Measure(cigar);
     const bool countHardClips = HardClipsInRange(all, request.OldQueryStart, request.OldQueryEnd);
     const bool reverse = request.OldStrand == Strand::REVERSE;
-    // Puts the operations in sequencing order, so that the front is the read's start on both
-    // strands; undone after the trims.
-    if (reverse) std::reverse(cigar.begin(), cigar.end());
+    // The operations are in reference order, so on the reverse strand the read starts at the back.
+    const auto readStart = reverse ? CigarEnd::BACK : CigarEnd::FRONT;
+    const auto readEnd = reverse ? CigarEnd::FRONT : CigarEnd::BACK;
+    CigarWindow window{cigar};
 
     // With hard clips in the range a window may start or end inside one,
     // whose rest stays a hard clip.
     const auto inRange = [countHardClips](CigarOperationType type) {
         return countHardClips ? TakesQueryPosition(type) : ConsumesQuery(type);
     };
-    const auto atStart = Trim<true>(cigar, result.ClipOffset, inRange);
-    const auto atEnd = Trim<false>(
-        cigar, static_cast<std::int64_t>(request.OldQueryEnd) - request.TargetQueryEnd, inRange);
-
-    if (reverse) std::reverse(cigar.begin(), cigar.end());
+    const std::int64_t endCount =
+        static_cast<std::int64_t>(request.OldQueryEnd) - request.TargetQueryEnd;
+    const auto atStart = Trim(window, readStart, result.ClipOffset, inRange);
+    const auto atEnd = Trim(window, readEnd, endCount, inRange);
+    window.Commit();
+
     // From here on ClipOffset is in stored bases, not positions. For 30H70= over [0, 100) and the
     // window [10, 60), the front loses 10H and no bases, the back 40=, which gives an offset of 0
     // and 70 - 0 - 40 = 30 kept bases.
@@ -188,6 +265,7 @@
                                  " starts after its end"};
     }
     auto& cigar = request.OldCigar;
+    CigarWindow window{cigar};
     const auto all = Measure(cigar);
     const bool countHardClips = HardClipsInRange(all, request.OldQueryStart, request.OldQueryEnd);
     // Not negative, as a window that starts before the alignment cuts nothing off the front. For
@@ -201,21 +279,14 @@
 
     // Counting reference bases also takes clips and insertions on the way: 3 off the front of
     // 2S10= leaves 7=, with 3 reference and 5 stored bases removed.
-    auto front = Trim<true>(cigar, frontCount, ConsumesReference);
-    auto back = Trim<false>(cigar, backCount, ConsumesReference);
-
-    if (request.RemoveFlankingInsertions && !cigar.empty()) {
+    auto front = Trim(window, CigarEnd::FRONT, frontCount, ConsumesReference);
+    auto back = Trim(window, CigarEnd::BACK, backCount, ConsumesReference);
+
+    if (request.RemoveFlankingInsertions) {
         // Trim stops at the cut, so an insertion right behind it is still there. Adding it to the
         // tally moves the query range along with the CIGAR.
-        if (cigar.front().Type() == CigarOperationType::INSERTION) {
-            front.Add(CigarOperationType::INSERTION, cigar.front().Length());
-            cigar.erase(cigar.begin());
-        }
-        // Tested again, because the front insertion may have been the last operation.
-        if (!cigar.empty() && cigar.back().Type() == CigarOperationType::INSERTION) {
-            back.Add(CigarOperationType::INSERTION, cigar.back().Length());
-            cigar.pop_back();
-        }
+        DropInsertion(window, CigarEnd::FRONT, front);
+        DropInsertion(window, CigarEnd::BACK, back);
     }
 
     const bool reverse = request.OldStrand == Strand::REVERSE;
@@ -233,6 +304,8 @@
             "query range " +
             Range(request.OldQueryStart, request.OldQueryEnd)};
     }
+    // Only after the last check, so that a refused request keeps its CIGAR.
+    window.Commit();
 
     CigarClipResult result;
     result.ClipOffset = before.bases;
